VariantChangeType refuses to turn a VT_DISPATCH value into VT_UNKNOWN, or the reverse, even when the object supports both interfaces. Hosts may pass either type for an object, so the two should convert into each other. An object lacking the requested interface should still give DISP_E_TYPEMISMATCH.

Convert copies a value when its type already matches the target, and otherwise requires IsConvertibleSource and IsConvertibleTarget to accept both types. Those predicates list VT_BOOL, VT_BSTR and the number types, with VT_EMPTY as an extra source, so neither interface type passes. A VT_DISPATCH value asked for as VT_UNKNOWN therefore ends in DISP_E_TYPEMISMATCH, although every IDispatch is also an IUnknown. Dispatch.cpp converts call arguments through VariantChangeType, so an object argument with the other interface tag probably fails there too.

I handle the interface pair in Convert, just after the copy for equal types and before the predicates. Adding VT_UNKNOWN and VT_DISPATCH to the predicates would be wrong, because it would also let an interface through towards VT_BSTR or a number. Copying the pointer and changing only the tag would be unsafe from VT_UNKNOWN to VT_DISPATCH, since the object may not implement IDispatch. QueryInterface answers that question in both directions, and on success it returns a counted reference, so the result owns what it holds without a separate AddRef.

A null reference has no object to ask, so it stays null under the new type. E_NOINTERFACE becomes DISP_E_TYPEMISMATCH, which is the code VariantChangeType promises when types do not convert, while any other failure from the object is passed on. The result is written only after QueryInterface succeeds. The comments that say interfaces are not convertible have to change as well.

Take a VT_UNKNOWN value whose object implements IDispatch, converted to VT_DISPATCH: today it gives DISP_E_TYPEMISMATCH, and afterwards it gives S_OK with the pointer that QueryInterface returned. The same object converted to VT_I4 gives DISP_E_TYPEMISMATCH both before and after. A test should pin down both directions, a null pointer, an object that offers only IUnknown, and the reference count after the result is cleared.

@@ -6,7 +6,8 @@
  * only then clears the destination, which is why dst may be src. Convert copies when the types
  * already match, writes text through FormatValue, decides BOOLs in ToBool, and sends numbers
  * through ReadNumber into a Number, then StoreNumber applies range checks and half-even rounding.
- * Only VT_EMPTY, VT_BOOL, VT_BSTR and the numeric types take part in conversion.
+ * VT_UNKNOWN and VT_DISPATCH convert only into each other, in ToInterface; apart from them, only
+ * VT_EMPTY, VT_BOOL, VT_BSTR and the numeric types take part in conversion.
  */
 #include "platform/com/Variant.h"
 
@@ -116,8 +117,8 @@
     }
 }
 
-// VT_NULL, VT_ERROR, interfaces, arrays and references are not convertible; VT_EMPTY is accepted
-// only as a source.
+// VT_NULL, VT_ERROR, arrays and references are not convertible; VT_EMPTY is accepted only as a
+// source. Interfaces are refused here, since Convert handles their one conversion beforehand.
 bool IsConvertibleSource(VARTYPE vt) {
     return vt == VT_EMPTY || vt == VT_BOOL || vt == VT_BSTR || IsNumberType(vt);
 }
@@ -414,10 +415,29 @@
     return S_OK;
 }
 
+// Asks the object itself for the other interface; a null reference stays null.
+HRESULT ToInterface(const VARIANT& value, VARTYPE vt, VARIANT* out) {
+    void* found = nullptr;
+    if (value.punkVal != nullptr) {
+        REFIID iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+        // On success QueryInterface has already counted the reference that *out will own.
+        HRESULT hr = value.punkVal->QueryInterface(iid, &found);
+        if (FAILED(hr)) return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
+    }
+    out->vt = vt;
+    if (vt == VT_DISPATCH) {
+        out->pdispVal = static_cast<IDispatch*>(found);
+    } else {
+        out->punkVal = static_cast<IUnknown*>(found);
+    }
+    return S_OK;
+}
+
 HRESULT Convert(const VARIANT& value, uint16_t flags, VARTYPE vt, VARIANT* out) {
     // VariantCopy duplicates whatever the view holds, so a shallow view turns into an owned
     // result.
     if (value.vt == vt || vt == VT_VARIANT) return VariantCopy(out, &value);
+    if (IsInterface(value.vt) && IsInterface(vt)) return ToInterface(value, vt, out);
     if (!IsConvertibleSource(value.vt) || !IsConvertibleTarget(vt)) return DISP_E_TYPEMISMATCH;
     // The text and BOOL targets are dispatched before the numeric path, since StoreNumber handles
     // only numeric types.
